The demo run test should keep its three pictures whenever the run goes wrong, because that is when a person needs them. Today a crashed run, or one without the first menu shot, leaves the previous run's pictures in test-output. A missing quit question shot also counts as a question that differs from the menu. A shot that was not taken should fail the test as missing.

The test reads its shots and copies them to test-output as its last step. Two fatal checks come before that: ASSERT_TRUE(WIFEXITED(raw)), right after the program returns, and ASSERT_FALSE(menu1.empty()). When either fails, the function returns before the three WriteFile calls. The shots in the temporary directory are then removed with it, and test-output still holds whatever an earlier run put there. The person investigating the failure finds either no pictures or pictures of a different run that look perfectly good.

The second problem is in the question check, EXPECT_FALSE(question.png == menu1). It is meant to show that something covers the menu at frame 1830. By that point menu1 is known to be non-empty, and ReadFile probably returns an empty string for a file that does not exist, as the existing menu1.empty() check suggests. If the program never writes question.png, the comparison is between an empty string and the menu's bytes. They differ, so the check passes without any evidence of a question.

I read the three shots into menu1, menu2 and question directly after std::system and write the kept copies there, before any check can end the test. Turning the fatal checks into EXPECT would also let the copying run, but the lines after WIFEXITED use WEXITSTATUS, which only makes sense for a process that exited, so that assertion should stay fatal. Copying with plain WriteFile also deals with old pictures: a shot that was not taken replaces the earlier one with an empty file, which nobody can mistake for a result of this run.

Next, each shot gets its own check that it is not empty, with a text that says which one is missing. For menu2 the equality check already fails on an empty file, but its output does not separate a missing picture from a changed menu. For question the emptiness check is the only thing that catches the case. The two comparisons stay as strict as they are, and in a run where all three shots are taken the same bytes end up under the same names in test-output.

Take a run that exits 0 and writes both menu shots but no question.png. Under the present lines question.png reads as "", "" == menu1 is false, and EXPECT_FALSE passes. Under the new lines question.empty() is true and the test fails, naming the missing shot of the quit question. Now take a run killed by a signal after frame 195 but before frame 1795. Today WIFEXITED stops the test and test-output is untouched. With the new order demo-run-menu.png holds this run's first menu, provided the program writes each shot when it is taken, the other two files are empty, and the test still fails at WIFEXITED.

@@ -47,6 +47,16 @@
                             " --shot 1795:" + Quote(out.File("menu2.png")) + " --shot 1830:" +
                             Quote(out.File("question.png")) + " " + Quote(PK_GAME_DIR) + " 2>" + Quote(err) + " >/dev/null";
     const int raw = std::system(cmd.c_str());
+    const std::string menu1 = pktest::ReadFile(out.File("menu1.png"));
+    const std::string menu2 = pktest::ReadFile(out.File("menu2.png"));
+    const std::string question = pktest::ReadFile(out.File("question.png"));
+    // Kept for a person to look at, before any check can end the test: the
+    // shots of a failed run matter most. A shot that was not taken leaves an
+    // empty file, not the picture of an earlier run.
+    const std::string dir = pktest::BinaryDir() + "/test-output/";
+    pktest::WriteFile(dir + "demo-run-menu.png", menu1);
+    pktest::WriteFile(dir + "demo-run-menu-after-end.png", menu2);
+    pktest::WriteFile(dir + "demo-run-question.png", question);
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0) << pktest::ReadFile(err);
     EXPECT_EQ(pktest::ReadFile(err), "") << "neither a box nor the quit question";
@@ -56,15 +66,13 @@
     const size_t choice = monitor.find("SnrFileChange CHOICE\n");
     EXPECT_NE(monitor.find("UpdateValue 12 0\n", choice == std::string::npos ? 0 : choice), std::string::npos)
         << "the choice's variable, after the choice: the hill";
-    const std::string menu1 = pktest::ReadFile(out.File("menu1.png"));
-    ASSERT_FALSE(menu1.empty());
-    EXPECT_TRUE(pktest::ReadFile(out.File("menu2.png")) == menu1) << "the menu after END is the menu after the opening";
-    EXPECT_FALSE(pktest::ReadFile(out.File("question.png")) == menu1);
-    // Kept for a person to look at.
-    const std::string dir = pktest::BinaryDir() + "/test-output/";
-    pktest::WriteFile(dir + "demo-run-menu.png", menu1);
-    pktest::WriteFile(dir + "demo-run-menu-after-end.png", pktest::ReadFile(out.File("menu2.png")));
-    pktest::WriteFile(dir + "demo-run-question.png", pktest::ReadFile(out.File("question.png")));
+    // A missing shot reads as empty, which would also pass for a picture that
+    // differs from the menu: each shot has to be there before it is compared.
+    ASSERT_FALSE(menu1.empty()) << "no shot of the menu after the opening";
+    EXPECT_FALSE(menu2.empty()) << "no shot of the menu after END";
+    EXPECT_TRUE(menu2 == menu1) << "the menu after END is the menu after the opening";
+    EXPECT_FALSE(question.empty()) << "no shot of the quit question";
+    EXPECT_FALSE(question == menu1) << "the quit question shows over the menu";
 }
 
 }  // namespace
